Both forms of the romcheck results mishandle text that is not plain ASCII. The table pads its columns by byte count, so a test name with accented letters pulls the rest of its row out of line. JsonString copies bytes that are not valid UTF-8 straight into its result, and strict JSON parsers reject that. Align the table by characters, and make JsonString always return valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character. Well-formed text must give the same JSON string as today, and plain ASCII tables must not change.

Both output forms treat a std::string as a row of bytes, and each goes wrong in its own way once a byte is 0x80 or above. ResultsTable measures a cell with Row[I].size() and pads it with Widths[I] - Cells[I].size() blanks. JsonString walks the text one unsigned char at a time and pushes any byte that needs no escape into Result unchanged. For ASCII both are right, because one byte is one character there.

Take the table first, with two rows whose test names are "Volumes" and "Größe". "Volumes" is 7 bytes and 7 characters, while "Größe" is 5 characters but 7 bytes, since ö and ß take two bytes each. Today the column width comes out as 7 and "Größe" gets no padding at all. With the two blanks between columns, the next cell starts 7 characters after the start of the name in that row and 9 characters after it in the other row.

If the width counts characters, the column is still 7 wide because of "Volumes", but "Größe" now gets 2 blanks of padding. The next cell then starts 9 characters after the start of the name in both rows. The measurement that finds the widest cell and the one that computes the padding have to use the same count. If only the padding changed, a column whose widest cell is not ASCII would be wider than anything shown in it. If only the widths changed, the unsigned subtraction could go below zero and ask append for a huge number of blanks.

JsonString fails differently. A text of A, the byte 0xFF and B gives today a quoted string that still holds the raw 0xFF. JSON exchanged between programs is UTF-8, so a strict parser refuses the document, and one bad byte in one field costs the reader every other field. With the replacement, the same input gives "A\uFFFDB", which parses and still shows where something was wrong.

The callers suggest that this belongs inside JsonString. The command already tests an image path with IsUtf8 and falls back to PrintablePath before it calls JsonString, but it passes Reason to JsonString directly. The report's own strings probably go in unchecked as well. Repeating the check at every call is easy to forget, whereas a guarantee in the function covers them all. The image path is not harmed: a malformed one has already become printable ASCII by the time it arrives.

I considered writing malformed bytes as \xNN, as PrintablePath does. That keeps the value of the byte, but PrintablePath also escapes the backslash so that its output is unambiguous. JsonString cannot do that without changing what well-formed texts containing a backslash mean to their readers. U+FFFD is the standard replacement character and cannot be confused with an escape that belonged to the text. The cost is that the original byte value is lost, which I accept for a report.

Both fixes need the same question answered: how many bytes does the character at this position take, if there is a well-formed one at all? So one helper, Utf8SequenceBytes, returns 1 to 4, or 0 for a malformed start. CellWidth counts with it, and JsonString copies or replaces with it. A shortcut for the table would be to count the bytes that are not continuation bytes, but then a stray 0x80 would count as nothing and the two forms would follow different rules.

The helper has to be strict, or the promise about JsonString does not hold. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the other overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes go back to the plain range of 0x80 to 0xBF.

A sequence cut off by the end of the text must not be read past that end. The helper compares Text.size() - At with the length the lead byte asks for before it looks at any further byte. Both loops call it only while At is below Text.size(), so that subtraction cannot wrap.

After a malformed start, both loops advance by one byte, not by the length the lead byte claimed. That matters when a broken sequence is followed by ordinary text. For the bytes 0xE2 0x82 followed by the letter A, the result has two replacements and then the A. Skipping three bytes would swallow the A, or a quote in its place that has to be escaped. The same rule turns the surrogate bytes 0xED 0xA0 0x80 into three replacements, since neither of the last two can start a character.

Existing output stays as it is for the inputs that were already fine. For an ASCII byte the helper returns 1, so the switch sees the same C, the control-character test still comes before the new branch, and append copies that single byte. A well-formed character of several bytes, such as the euro sign, is copied whole instead of byte by byte, which gives the same bytes. For ASCII cells CellWidth equals size(), so the padding is the same too.

The count is one column for each code point, which is not a full model of a terminal. A combining accent would count as a column of its own, and a double-width ideograph as one. Getting those right needs Unicode width tables or locale-dependent functions, which is too much for a five-column report. For malformed bytes in a table cell I count one column each and leave the cell's text alone, because the table is meant for a person at a screen and the JSON is the form that has to parse.

Tests should pin down JsonString for "A\xFF" followed by B, for a lone 0xC3 at the end of the text, for an overlong 0xC0 0x80, for a surrogate, and for a broken sequence directly followed by a quote. The euro sign and a four-byte character should come back unchanged between the quotes. For ResultsTable, a report with the names "Volumes" and "Größe" should show the Result cells starting at the same character position, and a plain ASCII report should match its present text exactly.

@@ -1,7 +1,9 @@
 // The two forms of a run's results: the table the emulator run prints (columns
 // No., Test, Result, Code, Message, each as wide as its widest cell, two blanks
 // between them, a rule of dashes under the heading, a message only for a
-// failure) and one JSON object for machines.
+// failure) and one JSON object for machines. Texts are taken as UTF-8: the table
+// is aligned by characters, not bytes, and a JSON string is valid UTF-8 even when
+// the text it is made from is not.
 #include <cstdio>
 
 #include "tools/romcheck/romcheck.h"
@@ -17,6 +19,54 @@
   return Text;
 }
 
+// Returns the length in bytes (1 to 4) of the well-formed UTF-8 character that starts at Text[At],
+// which must lie inside Text, or 0 when none does: a stray continuation byte, a sequence that is cut
+// off or overlong, a surrogate, or a value above U+10FFFF.
+size_t Utf8SequenceBytes(const std::string &Text, size_t At) {
+  unsigned char Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) {
+    return 1;
+  }
+  size_t Length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    Low = Lead == 0xE0 ? 0xA0 : 0x80;
+    High = Lead == 0xED ? 0x9F : 0xBF;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    Low = Lead == 0xF0 ? 0x90 : 0x80;
+    High = Lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (Length == 0 || Text.size() - At < Length) {
+    return 0;
+  }
+  for (size_t I = 1; I < Length; ++I) {
+    unsigned char Next = static_cast<unsigned char>(Text[At + I]);
+    if (Next < Low || Next > High) {
+      return 0;
+    }
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return Length;
+}
+
+// Returns the columns that Text takes in the table: one for each character, and one for each byte
+// that belongs to no well-formed character.
+size_t CellWidth(const std::string &Text) {
+  size_t Width = 0;
+  for (size_t At = 0; At < Text.size(); ++Width) {
+    size_t Length = Utf8SequenceBytes(Text, At);
+    At += Length == 0 ? 1 : Length;
+  }
+  return Width;
+}
+
 // Returns the bytes as two upper-case hexadecimal digits each, in order.
 std::string HexText(const std::vector<UINT8> &Bytes) {
   static const char DIGITS[] = "0123456789ABCDEF";
@@ -30,10 +80,14 @@
 
 }  // namespace
 
-// Returns Text as a JSON string, quotes included.
+// Returns Text as a JSON string, quotes included. The result is always valid UTF-8: each byte of
+// Text that belongs to no well-formed character becomes U+FFFD, the replacement character.
 std::string JsonString(const std::string &Text) {
   std::string Result = "\"";
-  for (unsigned char C : Text) {
+  size_t Length = 0;
+  for (size_t At = 0; At < Text.size(); At += Length == 0 ? 1 : Length) {
+    Length = Utf8SequenceBytes(Text, At);
+    unsigned char C = static_cast<unsigned char>(Text[At]);
     switch (C) {
       case '"':
         Result += "\\\"";
@@ -55,15 +109,18 @@
           char Escape[7];
           std::snprintf(Escape, sizeof Escape, "\\u%04X", C);
           Result += Escape;
+        } else if (Length == 0) {
+          Result += "\\uFFFD";
         } else {
-          Result.push_back(static_cast<char>(C));
+          Result.append(Text, At, Length);
         }
     }
   }
   return Result + "\"";
 }
 
-// Returns the heading, the rule and one row per test, each line ending with a line feed.
+// Returns the heading, the rule and one row per test, each line ending with a line feed. The columns
+// line up by characters, so a name with letters outside ASCII does not shift the rest of its row.
 std::string ResultsTable(const RunReport &Report) {
   constexpr size_t COLUMNS = 5;
   std::vector<std::vector<std::string>> Rows = {{"No.", "Test", "Result", "Code", "Message"}};
@@ -74,7 +131,8 @@
   size_t Widths[COLUMNS] = {};
   for (const auto &Row : Rows) {
     for (size_t I = 0; I < COLUMNS; ++I) {
-      Widths[I] = Row[I].size() > Widths[I] ? Row[I].size() : Widths[I];
+      size_t Width = CellWidth(Row[I]);
+      Widths[I] = Width > Widths[I] ? Width : Widths[I];
     }
   }
   // Each line: the cells padded to their widths, two blanks apart, trailing blanks dropped.
@@ -85,7 +143,7 @@
         Text += "  ";
       }
       Text += Cells[I];
-      Text.append(Widths[I] - Cells[I].size(), ' ');
+      Text.append(Widths[I] - CellWidth(Cells[I]), ' ');
     }
     Text.erase(Text.find_last_not_of(' ') + 1);
     return Text + "\n";
